Assigning to a whole array or to a row value writes the elements one at a time, so a conversion that fails on a later element leaves the target half changed. An array may already have lost its upper positions and taken the source's count, and a row may hold a mix of old and new values. A script that handles the error then carries on with data that was never assigned. When such an assignment fails, the target must keep the count, elements, values and null states it had before. Error texts and successful results must stay as they are.

Two assignments in this code write to more than one value: the one of TZQBArrayValuesValue and the one of TZQBRowValueValue. Both loop over the positions and call Assign on each element directly. Any of those calls can raise the 1011 error for a conversion, a range or a truncation, and nothing takes back what the loop has already written. For a single variable this hardly matters, but for a compound value the result is a state that neither side ever had.

The array case is the worse one, because the count is set before the first element is converted. Take an INTEGER array with a count of 5 holding 10, 20, 30, 40, 50, and assign to it a text array with a count of 3 holding '1', 'x', '3'. Under the present lines SetCount(3) drops positions 4 and 5, position 1 becomes 1, and position 2 raises on 'x'. The array now permits only 3 positions, 40 and 50 are gone, and position 3 still holds 30.

Assigning a plain value to the whole array has a quieter form of the same problem. With an INTEGER array of 5 positions and no elements yet, assigning 'x' calls GetValue(1), which creates the element, and only then does the conversion fail. Cardinality was 0 and is now 1, although nothing was assigned. Cardinality is visible outside: the evaluator stores it as a function result, and the script manager uses it as an element count.

For a row, let a hold 7 and b be NULL, both INTEGER, and assign a row with 1 and 'x'. The present loop writes 1 to a and then raises on b. In addition, the writers of the value layer clear the null state before they convert, even when they then raise, so b is probably no longer NULL. The element that fails therefore needs restoring just as much as the ones before it.

For arrays I convert first and write afterwards. StageElement asks the target's own TZQBArrayValues for a new element and assigns the source element to it. All elements that exist in the source are staged before SetCount is called. In the example above, the error on 'x' now comes while the target is untouched, so it keeps its count of 5 and the values 10 to 50, and the staged elements are freed by their unique_ptr.

The error text does not change with this. CreateValue returns a TZQBVariableValue built on the array's token, and that class names the token in its three raisers. A failure in a staged element is therefore reported as a variable with the array's name, exactly as a failure in a stored element is. The source elements are still read from left to right, so the first one that fails is also the same as before.

Once everything is staged, the remaining steps have no conversion left in them. An existing element takes its content from a staged element of identical type, length and scale, so a value that fitted once fits again. An empty slot simply takes the staged object. I considered putting the staged object into every slot, which would save the second copy, but GetValue promises that later calls return the same object, and a caller may hold such a pointer. Keeping the existing objects costs a copy and breaks nobody.

When a single value goes into every position, one staged element is enough, since the position plays no part in the element's type. The source is converted once, and each position then receives the converted value. This also means that a source which is itself an element of the target array is read completely before that element is written. An array with a count of 0 returns early, because today the loop does not run there and so raises nothing, even for a value that would not convert.

A row cannot use the same method safely. Its targets are whatever values the token's arguments carry, often probably references, and I cannot tell from such a value whether it holds text to its declared length. A staged value that was stricter than the target would raise where today nothing is raised, and one that was looser would let the error come in the middle of the writes again. So the row writes directly, as it does now, and remembers what it overwrites.

TZQBAssignmentUndo does the remembering. Keep is called directly before each write and stores either a typed copy of the target or, for a NULL target, only that fact. If anything raises, Restore puts the contents back and the same exception goes on. With a = 7 and b NULL, the failed assignment of 1 and 'x' now leaves a at 7 and b NULL. For the NULL case Restore calls SetNull(true), which does nothing if the target is still NULL and clears the data if a writer had already removed the null state.

Restore runs in reverse order, and that is not a matter of taste. If the same variable stands twice in the row, the second copy holds the intermediate value, so the first copy has to be written last. The same order helps when an earlier target is the index of a later array element: the element is put back while the index still has the value it had during the write. Taking each copy just before its write, rather than all copies at the start, also keeps an error on an early element ahead of an unusable target further right.

The typed copy is something the aggregate value set already makes in its AddValue: data type, subtype, length, scale and collation first, then Assign. I move that sequence into TypedCopyOf and use it from both places, so the order of the attributes is written down once. The aggregate passes its own character set as before, while the undo passes the target's. AddValue still makes its copy after the duplicate check, so what it stores and returns does not change.

Some behaviour stays on purpose. When arrays are assigned, a position that is empty in the source still leaves the target's element alone, and the target still takes the source's count on success. Elements of a row are still paired up to the shorter row and written from left to right. The price is one more copy for each existing array element and for each non-null row target, which seems acceptable to me for assignments; whether row assignment runs in a hot loop anywhere still has to be checked.

Tests should pin down the failing cases above. One assigns '1', 'x', '3' to the five-element INTEGER array and expects error 1011 with the array's name, a maximum of 5 and all five old values. One assigns 'x' to an array without elements and expects Cardinality to stay 0. One fails on the second element of a row whose second target is NULL and expects both old states. Two successful cases belong beside them: an element pointer taken before an array assignment still equals GetValue for that position afterwards, and an element assigned to its whole array fills every position with that element's value.

@@ -2,7 +2,10 @@
 #include "engine/local/evaluator/zqbtokenvalues.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/zqbbitmap.h"
 #include "engine/foundation/zqbconv.h"
@@ -61,6 +64,20 @@
   Value.SetCollation(Token->Collation);
 }
 
+// A separate value object with the type and the content of Source. Type, length, scale and
+// collation are set before Assign so that the copy is already typed like the original when it
+// receives the value.
+std::unique_ptr<TZQBContainedValue> TypedCopyOf(int32_t CharacterSetToUse, TZQBValue* Source) {
+  auto copy = std::make_unique<TZQBContainedValue>(CharacterSetToUse);
+  copy->SetDataType(Source->DataType());
+  copy->SetSubType(Source->SubType());
+  copy->SetLength(Source->Length());
+  copy->SetScale(Source->Scale());
+  copy->SetCollation(Source->Collation());
+  copy->Assign(Source);
+  return copy;
+}
+
 // Shared by the routine and the dynamic parameters, so both kinds get the same name, direction and
 // type set-up. The caller owns the result.
 std::unique_ptr<TZQBParamValue> CreateParamValue(int32_t CharacterSetToUse, TZQBExprToken* Token) {
@@ -200,7 +217,8 @@
 
 void TZQBVariableValue::RaiseTruncationError(const std::u16string& ValueText, bool IncludeValue) {
   // Names the declaring token. Array elements are variable values built on the array's token, so
-  // an error in an element is reported as a variable with the array's name.
+  // an error in an element is reported as a variable with the array's name. The staged elements of
+  // a whole-array assignment are built the same way and so raise the same error.
   RaiseValueError(u"variable", FToken->Name, TruncationErrorDetail(ValueText, IncludeValue));
 }
 
@@ -245,7 +263,8 @@
 }
 
 // The position plays no part, since the elements share the type of the array's token. The caller
-// must put the new object into a slot, from where SetCount deletes it when the array shrinks.
+// owns the new object until it puts it into a slot, from where SetCount deletes it when the array
+// shrinks.
 TZQBValue* TZQBArrayValues::CreateValue(int32_t) {
   return new TZQBVariableValue(FCharacterSet, FToken);
 }
@@ -280,6 +299,25 @@
   return bound->Value->AsInteger();
 }
 
+// Converts Source into a new element that is in no slot yet. Whatever the conversion raises comes
+// from here, while the array itself is still untouched.
+std::unique_ptr<TZQBValue> StageElement(TZQBArrayValues& Values, int32_t Index,
+                                        TZQBValue* Source) {
+  std::unique_ptr<TZQBValue> staged(Values.CreateValue(Index));
+  staged->Assign(Source);
+  return staged;
+}
+
+// Puts a staged element in place. An element that exists takes over the content and stays the same
+// object, so pointers to it remain valid; an empty slot takes the staged object itself. Both have
+// the type of the array's token, so no conversion is left that could fail.
+void PlaceElement(TZQBArrayValues& Values, int32_t Index, std::unique_ptr<TZQBValue> Staged) {
+  if (TZQBValue* element = Values.Slot(Index))
+    element->Assign(Staged.get());
+  else
+    Values.SetSlot(Index, Staged.release());
+}
+
 }  // namespace
 
 TZQBArrayValuesValue::TZQBArrayValuesValue(int32_t CharacterSetToUse, TZQBExprToken* Token)
@@ -301,9 +339,9 @@
   return 0;
 }
 
-// Positions start at 1 and slots at 0, so position 3 is slot 2. An element is created on its first
-// access and kept in its slot, which means later calls return the same object and Cardinality
-// counts it from then on.
+// Positions start at 1 and slots at 0, so position 3 is slot 2. An element that an assignment of
+// the whole array has not put there already is created on its first access. It is kept in its slot,
+// which means later calls return the same object and Cardinality counts it from then on.
 TZQBValue* TZQBArrayValuesValue::GetValue(int32_t Index) {
   if (Index < 1 || Index > FArrayValues->Count()) RaiseIndexError(Index);
   TZQBValue* element = FArrayValues->Slot(Index - 1);
@@ -328,17 +366,32 @@
     // Assigning an array to itself, directly or through a reference, changes nothing.
     if (source == this) return;
     const int32_t count = source->FArrayValues->Count();
+    // All elements are converted before the first change to this array. If one of them raises, the
+    // count and the elements are still those from before the assignment.
+    std::vector<std::unique_ptr<TZQBValue>> staged(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+      if (TZQBValue* element = source->FArrayValues->Slot(i))
+        staged[static_cast<size_t>(i)] = StageElement(*FArrayValues, i, element);
     // The target takes over the source's count, also as the upper limit for later index checks.
-    // Setting it before the loop is required, since GetValue raises for a position beyond the
-    // count. Assigning an array of 3 to one of 5 drops positions 4 and 5.
+    // Setting it before the loop is required, since the slots up to the count must exist.
+    // Assigning an array of 3 to one of 5 drops positions 4 and 5.
     FArrayValues->SetCount(count);
-    for (int32_t i = 1; i <= count; ++i)
-      if (TZQBValue* element = source->FArrayValues->Slot(i - 1)) GetValue(i)->Assign(element);
+    // A position that is empty in the source has nothing staged and is left as it is.
+    for (int32_t i = 0; i < count; ++i)
+      if (std::unique_ptr<TZQBValue>& element = staged[static_cast<size_t>(i)]; element != nullptr)
+        PlaceElement(*FArrayValues, i, std::move(element));
     return;
   }
   // A value that is no array goes into every position up to the count, creating the elements that
-  // do not exist yet. Cardinality then equals the count.
-  for (int32_t i = 1; i <= FArrayValues->Count(); ++i) GetValue(i)->Assign(FromValue);
+  // do not exist yet. Cardinality then equals the count. Without positions the value is not even
+  // converted, so it cannot raise.
+  const int32_t count = FArrayValues->Count();
+  if (count == 0) return;
+  // One conversion serves all positions, since the elements share one type. It also reads the
+  // source completely before the first write, which matters when the source is an element of this
+  // array.
+  const std::unique_ptr<TZQBValue> staged = StageElement(*FArrayValues, 0, FromValue);
+  for (int32_t i = 1; i <= count; ++i) GetValue(i)->Assign(staged.get());
 }
 
 TZQBArrayValuesReferenceValue::TZQBArrayValuesReferenceValue(TZQBLocalExprEvaluator* Evaluator,
@@ -389,6 +442,41 @@
 TZQBRowVariableValue::TZQBRowVariableValue(int32_t CharacterSetToUse, TZQBExprToken* Token)
     : TZQBReferenceValue(CharacterSetToUse), FToken(Token) {}
 
+namespace {
+
+// Remembers what an assignment to several values overwrites, so that a failure part of the way can
+// be taken back. The targets are written directly and not through staged values as array elements
+// are, because only the target itself knows how it treats its declared length.
+class TZQBAssignmentUndo {
+ public:
+  // To be called directly before Target is written. A null target needs no copy.
+  void Keep(TZQBValue* Target) {
+    std::unique_ptr<TZQBContainedValue> content;
+    if (!Target->Null()) content = TypedCopyOf(Target->CharacterSet(), Target);
+    FKept.push_back(TKept{Target, std::move(content)});
+  }
+
+  // Goes backwards: a target that was written twice ends with its first content, and an array
+  // element is put back before the variable that selects it.
+  void Restore() {
+    for (auto kept = FKept.rbegin(); kept != FKept.rend(); ++kept) {
+      if (kept->Content != nullptr)
+        kept->Target->Assign(kept->Content.get());
+      else
+        kept->Target->SetNull(true);
+    }
+  }
+
+ private:
+  struct TKept {
+    TZQBValue* Target;
+    std::unique_ptr<TZQBContainedValue> Content;  // empty: the target was null
+  };
+  std::vector<TKept> FKept;
+};
+
+}  // namespace
+
 TZQBRowValueValue::TZQBRowValueValue(int32_t CharacterSetToUse, TZQBExprToken* Token)
     : TZQBContainedValue(CharacterSetToUse), FToken(Token) {
   TypeContainedValue(*this, Token);
@@ -426,10 +514,20 @@
   // Elements are paired by position up to the shorter row. With three elements here and two in the
   // source, the third keeps its value. A source that is no row value leaves this one unchanged.
   const int32_t count = std::min(ElementCount(), other->ElementCount());
-  for (int32_t i = 0; i < count; ++i) {
-    TZQBValue* target = Element(i);
-    TZQBValue* source = other->Element(i);
-    if (target != nullptr && source != nullptr) target->Assign(source);
+  TZQBAssignmentUndo undo;
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      TZQBValue* target = Element(i);
+      TZQBValue* source = other->Element(i);
+      if (target == nullptr || source == nullptr) continue;
+      undo.Keep(target);
+      target->Assign(source);
+    }
+  } catch (...) {
+    // The element that failed is put back as well, since a writer clears the null state before it
+    // converts. The error itself goes on unchanged.
+    undo.Restore();
+    throw;
   }
 }
 
@@ -603,16 +701,8 @@
   int32_t position = 0;
   const bool found = Find(ValueToAdd, position);
   if (found && Distinct) return false;
-  // The set stores a separate value object. Its type, length, scale and collation are set before
-  // Assign so that the copy is already typed like the original when it receives the value; Find
-  // later relies on the stored collation.
-  auto copy = std::make_unique<TZQBContainedValue>(FCharacterSet);
-  copy->SetDataType(ValueToAdd->DataType());
-  copy->SetSubType(ValueToAdd->SubType());
-  copy->SetLength(ValueToAdd->Length());
-  copy->SetScale(ValueToAdd->Scale());
-  copy->SetCollation(ValueToAdd->Collation());
-  copy->Assign(ValueToAdd);
+  // The set stores a separate value object. Find later relies on the collation stored with it.
+  std::unique_ptr<TZQBContainedValue> copy = TypedCopyOf(FCharacterSet, ValueToAdd);
   if (FNumValues + 1 > FValuesCapacity) {
     // Rounds up to the next multiple of 256: the first value gives 256 entries, the 257th gives
     // (257 + 255) / 256 * 256 = 512. The entries past FNumValues are empty pointers.
